In the split benchmark, main both interprets the command line and runs the timed split. Its option variables sit loose among the measuring code, and it bails out to the usage text from two places. Separate reading the arguments from measuring, with one place that answers a bad call. Accepted arguments, messages, exit codes and the printed result must stay as they are, so that existing measurements remain comparable.

At present main declares sizeKB, deleteFlag, replaceOthers, file and language as locals, fills them in a while loop over args, checks them, and then goes straight on to the length check and the timed call of WritePiecesAndScript. Two different statements return usage(): the final else of the loop, for an argument that no branch takes, and the check after the loop, for a size below 1 or a missing file. Anyone who wants to change what is measured first has to read past all the argument handling, and nothing marks where one job ends and the other begins.

I want the five values to live together in a small struct, SplitOptions, whose read function takes the arguments and answers whether they make a complete call. The final else then returns false, and the check after the loop becomes the return value, sizeKB >= 1 && !file.isEmpty(), which is the exact negation of the present condition. main asks once and returns usage() once. Because read is a member, the loop can go on assigning to the same names, so the branches that recognise the options need no rewriting and cannot drift by accident.

I considered the opposite cut, which leaves the parsing in main and moves the measurement into a function. That function would need all five values as parameters, two of them neighbouring bools that are easy to swap. A free function returning an optional struct would also work, but every assignment in the loop would then have to go through an object, for no gain in a benchmark this small. A ready-made command line parser would bring its own messages and rules, which is more than a restructuring should change.

Two calls show that the outcome is the same. With --size-kb 64 film.avi, sizeKB is 64 and pieceSize is 65536 both before and after; the only difference is that main reads them from options. With --size-kb abc film.avi, toInt gives 0, so today the check after the loop returns usage(). Under the new lines read returns false and main returns usage(), which gives exit code 2 either way. If --size-kb comes last with no value after it, its branch is skipped because args is empty, and the leading dash keeps it from being taken as the file. It therefore reaches the final else, as it does now.

The defaults have to move with the variables: size 0, both flags false, and English. read takes its list by value, because takeFirst consumes it, and main still drops the program name with mid(1). QCoreApplication must still be constructed before app.arguments() is called. The timer still starts just before the split and encloses nothing new, so the figures keep their meaning. A check from the command line should pin exit code 2 for an unknown option, for a missing file and for a size of 0, and exit code 1 for a file smaller than one piece.

@@ -35,17 +35,20 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+struct SplitOptions
 {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    QString file;
     int sizeKB = 0;
     bool deleteFlag = false;
     bool replaceOthers = false;
-    QString file;
     Language language = Language::English;
+
+    // Takes the arguments after the program's name; answers whether they make a complete call.
+    bool read(QStringList args);
+};
+
+bool SplitOptions::read(QStringList args)
+{
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == u"--size-kb" && !args.isEmpty())
@@ -59,21 +62,31 @@
         else if (file.isEmpty() && !arg.startsWith(u'-'))
             file = QFileInfo(arg).absoluteFilePath();
         else
-            return usage();
+            return false;
     }
-    if (sizeKB < 1 || file.isEmpty())
+    return sizeKB >= 1 && !file.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SplitOptions options;
+    if (!options.read(app.arguments().mid(1)))
         return usage();
 
-    const qint64 length = QFileInfo(file).size();
-    const qint64 pieceSize = qint64(sizeKB) * 1024;
+    const qint64 length = QFileInfo(options.file).size();
+    const qint64 pieceSize = qint64(options.sizeKB) * 1024;
     if (length < pieceSize) {
-        std::fprintf(stderr, "split_bench: %s is smaller than one piece\n", qPrintable(file));
+        std::fprintf(stderr, "split_bench: %s is smaller than one piece\n", qPrintable(options.file));
         return 1;
     }
-    PieceCounter counter(replaceOthers);
+    PieceCounter counter(options.replaceOthers);
     QElapsedTimer timer;
     timer.start();
-    const auto error = WritePiecesAndScript(file, length, pieceSize, deleteFlag, language, counter);
+    const auto error = WritePiecesAndScript(options.file, length, pieceSize, options.deleteFlag, options.language,
+                                            counter);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (error) {
         std::fprintf(stderr, "split_bench: error %d: %s\n", error->number, qPrintable(error->description));
